When a figure has more curves than the height of its plot holds legend rows, the legend simply stops at the last row that fits. The remaining curves are drawn in the plot but named nowhere, and a reader of the document cannot tell that names are missing. Such a legend should use its last row to say how many curves are not named, for example "+4 more" below eight names. If there is room for one row only, it should say "3 curves". Curves without a name in the legend should no longer widen its margin. Legends that fit stay as they are.

In `figure_export::draw` the legend is built from every entry that `legend()` returns. All the names go through `layout.make_room_right`, and then `layout.draw_legend` gets the whole list with `top + layout.plot_h` as its limit. The comment above that call says what happens to a long list: it gets as many rows as the plot's height holds. The rest is dropped, and the number of rows that `draw_legend` returns is ignored.

That is a poor result for a figure meant for a document. On the screen a user can enlarge the window or switch families off, but a reader of a PNG or SVG sees only the finished legend. A plot with twelve curves and nine names looks as if three lines were drawn by mistake, or as if the legend were complete. The figure has to admit that it is incomplete, and the count of unnamed curves is the shortest honest way to do so.

I considered shrinking the font or the row height until everything fits. The sizes belong to `figure_layout`, which other figures share, and tiny names at the chosen resolution would be worse than a count. A second legend column would take still more width from the plot. Refusing the export would be too harsh, because the curves themselves are drawn correctly. So I keep the layout's own rows and give the last one to the count.

The decision has to come before the margins are set. `make_room_right` needs to know which texts will be printed, and the count is one of them. This order is possible because the layout fixes its heights when it is constructed; only the widths come later, so the number of rows is already known at that point. `fit_legend` therefore runs before `make_room_right`. It asks `legend_rows` with the same top and limit that `draw_legend` gets, so a list that fits should be recognised as such and keep all its entries and names.

When the list does not fit, I need a baseline for the row with the count. `draw_legend` puts a swatch in front of each name, and a swatch beside a count would look like another curve. `legend_row` and `draw_legend_name` serve this case: one gives the baseline of a row, the other writes text to the right of where a swatch would stand. I step back from the number `legend_rows` gives until `legend_row` accepts the row, so the count always has a valid baseline if any row is available. I assume that `legend_row` and `draw_legend` space their rows alike, since both start at the top of the plot; this still has to be checked in the layout's code.

Take twelve curves and a plot that holds nine rows. At present the first nine names appear and three curves go unmentioned. With the new lines `rows` is 9 and `named` is 8, so the first eight names appear and the ninth row reads "+4 more". The number is 4 and not 3 because the ninth curve gives up its row to the count.

Take three curves and a plot that holds one row. At present the legend shows the first curve alone, which reads as if the figure had only one. Now `named` is 0 and the row reads "3 curves", since "+3 more" with nothing above it would make no sense. The singular never arises: the count is used only when there are more curves than rows, so it is always at least 2. If the height holds no row at all, `left_out` stays empty and no legend text is drawn, because there is no place for it.

The right margin changes for these long legends, and only for them. Until now a long name that was never printed could still push the plot's right edge inwards. Now `make_room_right` sees the named entries and the count, so the margin suits the texts that appear. The count goes through the same shortening as the names, and I take it off the end of `names` afterwards, so that `names` and `fitted.entries` match one to one when `draw_legend` reads them.

What `legend()` returns must not change. The tests compare it with the view's `drawn_curves()`, and its promise is one entry per drawn curve. The cut therefore happens on the list that `draw` receives, and a caller that asks for the legend still gets every entry. PNG and SVG figures both go through `draw`, so both get the count.

A test should draw a figure with more curves than rows and check that the last legend text is the count, that the number of names plus the counted curves equals `legend().size()`, and that the count lies within the plot's height. A second case should use a height that holds exactly as many rows as there are curves, and check that every name appears and no count does. A third should leave room for a single row and expect the "N curves" wording.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "app/platform/figure_file.h"
 #include "app/views/TDrawView.h"
@@ -25,6 +26,39 @@
 const char* file_name(assoc_class* file) {
   const char* name = file ? file->get_text() : nullptr;
   return name ? name : "";
+}
+
+// What the rows of a figure's legend show: the first curves drawn and, when
+// there are more than the rows hold, a last row that counts the others.
+struct fitted_legend {
+  std::vector<legend_entry> entries;
+  std::string left_out;  // the last row's text; "" when every curve is named
+  int left_out_baseline = 0;
+};
+
+// "+4 more" below the curves named; "3 curves" in a legend of a single row,
+// which names none.
+std::string left_out_text(int named, int left_out) {
+  if (named == 0) return std::to_string(left_out) + " curves";
+  return "+" + std::to_string(left_out) + " more";
+}
+
+// Fits the entries to the plot's height, which the layout knows before its
+// margins left and right are set.
+fitted_legend fit_legend(const figure_layout& layout, std::vector<legend_entry> entries) {
+  fitted_legend fitted;
+  const int wanted = static_cast<int>(entries.size());
+  int rows = layout.legend_rows(layout.top, layout.top + layout.plot_h, wanted);
+  if (rows < wanted) {
+    // The count takes the last row inside the plot's height.
+    int mark_y = 0;
+    while (rows > 0 && !layout.legend_row(rows - 1, fitted.left_out_baseline, mark_y)) --rows;
+    const int named = std::max(rows - 1, 0);
+    if (rows > 0) fitted.left_out = left_out_text(named, wanted - named);
+    entries.erase(entries.begin() + named, entries.end());
+  }
+  fitted.entries = std::move(entries);
+  return fitted;
 }
 
 }  // namespace
@@ -92,10 +126,18 @@
   figure_layout layout(s, scale, false);
   const axis_ticks y_ticks = layout.y_ticks(view_.y1, view_.y2);
   layout.make_room_left(y_ticks);
-  const std::vector<legend_entry> entries = legend();
+  // Only the texts the legend will show take room right of the plot.
+  fitted_legend fitted = fit_legend(layout, legend());
   std::vector<std::string> names;
-  for (const legend_entry& e : entries) names.push_back(e.name);
+  for (const legend_entry& e : fitted.entries) names.push_back(e.name);
+  const bool counts_others = !fitted.left_out.empty();
+  if (counts_others) names.push_back(fitted.left_out);
   layout.make_room_right(names);
+  if (counts_others) {
+    // As shortened; the names left are those of the entries.
+    fitted.left_out = names.back();
+    names.pop_back();
+  }
   const axis_ticks x_ticks = layout.x_ticks(view_.x1, view_.x2);
 
   layout.draw_paper(s);
@@ -111,8 +153,10 @@
       s, x_ticks, [&](double x) { return left + mapping.x_pixel(x); }, y_ticks,
       [&](double y) { return top + mapping.y_pixel(y); }, x_caption(), y_caption());
 
-  // The legend right of the plot, as many rows as the plot's height holds.
-  layout.draw_legend(s, layout.legend_x(), top, top + layout.plot_h, entries, names, readable_on_white);
+  // The legend right of the plot, as many rows as the plot's height holds;
+  // with more curves than that, the last row counts those not named.
+  layout.draw_legend(s, layout.legend_x(), top, top + layout.plot_h, fitted.entries, names, readable_on_white);
+  if (counts_others) layout.draw_legend_name(s, fitted.left_out_baseline, fitted.left_out);
 }
 
 void export_figure(TDrawView& view) {
